When something goes wrong with dpi or fonts on Windows, the program carries on without a word. A window whose dpi cannot be found is laid out at 96, a layout dpi given for a window without a peer is dropped, a font that cannot be made becomes the stock font, a missing face is replaced by another, and a failed text measurement goes unnoticed. All that shows is a wrong size or a strange font. Please have each of these cases reported in the debugger's output, without ever including the measured text, and leave the results as they are.

Several fallbacks in this code are reasonable as behaviour but leave no trace. DpiOf answers kDesignDpi when WindowDpi returns 0. SetLayoutDpi does nothing when Win32PeerBase::FromHandle finds no peer. FontFor takes DEFAULT_GUI_FONT when CreateFontIndirectW fails, and the DrawTextW call that measures text has its return value ignored. Each of these ends as a layout that looks slightly wrong, and nobody can tell from the screen which one happened.

The least obvious case is the font that does get made. CreateFontIndirectW succeeds for almost any face name, because GDI only picks a real font when the handle is selected into a device context, and it substitutes another face if the one asked for is missing. So a null check alone misses the most likely cause of odd text metrics. To learn what GDI chose, I have to select the font and ask with GetTextFaceW.

For the output I choose OutputDebugStringW. It comes with windows.h, which this code already uses, it needs no setup, and it shows in a debugger or a debug output viewer. A log file would need a path and a policy that don't belong in a dpi helper, and a message box would take the focus. Throwing would change what callers get, and these fallbacks exist so that the program goes on.

The messages go through one small function, Trace, which formats into a fixed buffer of 256 characters and is noexcept. I prefer that to concatenating std::wstring, because DpiOf and SetLayoutDpi have no allocation of their own in these lines, and a diagnostic should not become a new way for them to fail. The font names passed in come from LOGFONTW or a buffer of LF_FACESIZE, so the messages fit easily. If vswprintf still reports an error, Trace sends the bare format string, which at least says which case occurred.

Take a font named "Tahoma" at 120 dpi on a machine that lacks it, where GDI picks Arial instead. Under the present lines CreateFontIndirectW returns a valid handle, that handle goes into the map, and nothing is said. With the change the same handle is stored and returned, but the output also carries: dpi: font "Tahoma" at 120 dpi is shown as "Arial". The message comes once per distinct font and dpi, since the check runs only where the font is made and the handle is then kept in the map.

The comparison has to be against log.lfFaceName and not against font.name. FaceFor deliberately turns "MS Sans Serif" into "Microsoft Sans Serif", so comparing with the designed name would report that intended replacement as a fault on every machine. The comparison ignores case, as face names are matched that way. An empty face name is skipped, because then no particular face was asked for. GDI may also answer with a localised name for a font that is present, so the message only states the two names and does not call the font missing.

In SetLayoutDpi the value matters. A call with 144 for a window without a peer loses information: the dpi is not kept, and DpiOf goes on asking the window itself. That deserves a message. A call with 0 forgets the kept dpi, and the form peer does make such calls; if there is no peer, there is nothing to forget, so reporting it would be noise. The new branch therefore speaks only when dpi is not 0, and a window with a peer is handled as before.

For measuring, DrawTextW returns the height of the text and 0 on failure. Even an empty text is measured as a blank, so a real measurement should not give 0, and that makes the return value a usable signal. A null device context from GetDC would lead to the same failure, so I fold it into the same message with a note that there was no screen dc. The message gives the number of UTF-16 units, the font's pixel height and the dpi, but not the text. Other processes can read debug output, and the backend already treats some text, such as a card number, as private.

The remaining concern is volume. DpiOf is called from many places, so a window that has no dpi is reported each time it is asked about. I accept that: WindowDpi has its own fallback to the monitor's dpi, so 0 should be rare, probably a handle that is already gone, and a burst of messages naming the same handle is itself a useful hint. Suppressing repeats would need a record of handles, which Windows reuses. The substitution check costs one extra GetDC and GetTextFaceW for each new font, and none when a font is found again.

No header has to change, since the helpers stay in the unnamed namespace, and the values handed back are the same in every branch. A test should pin that down: SetLayoutDpi on a window without a peer still leaves DpiOf answering from the window, and FontFor for an unknown face still returns a usable handle, the same one on a second call. Checking the messages themselves would need a debugger attached to the test process, so I would check those by hand with a face name that does not exist.

@@ -1,5 +1,8 @@
 // Dpi and fonts: the layouts are designed in pixels at 96 dpi; each window
 // scales them by the dpi of the monitor it is on.
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -20,6 +23,33 @@
   return fonts;
 }
 
+// Tells the debugger's output what would otherwise only show as a wrong size
+// or a strange font. Other programs can read it: never pass a control's text.
+void Trace(const wchar_t* format, ...) noexcept {
+  wchar_t message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(message, std::size(message), format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(length < 0 ? format : message);
+}
+
+// GDI makes a font whatever the face, and takes another for one it does not
+// have: reports the face it took when that is not the one asked for.
+void TraceSubstitute(HFONT handle, const LOGFONTW& asked, UINT dpi) noexcept {
+  if (asked.lfFaceName[0] == L'\0') return;  // No face in particular.
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return;
+  const HGDIOBJ old = SelectObject(dc, handle);
+  wchar_t used[LF_FACESIZE] = {};
+  const int length = GetTextFaceW(dc, LF_FACESIZE, used);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  if (length > 0 && lstrcmpiW(used, asked.lfFaceName) != 0) {
+    Trace(L"dpi: font \"%ls\" at %u dpi is shown as \"%ls\"\n", asked.lfFaceName, dpi, used);
+  }
+}
+
 // "MS Sans Serif" is a bitmap font: a few fixed sizes, no ClearType, Western
 // glyphs only. Its TrueType successor has the same metrics at every size.
 std::wstring FaceFor(const std::string& name) {
@@ -37,7 +67,11 @@
     return peer->KeptDpi();
   }
   const UINT dpi = WindowDpi(root);
-  return dpi != 0 ? dpi : kDesignDpi;
+  if (dpi == 0) {
+    Trace(L"dpi: no dpi found for window %p, %u is used\n", static_cast<void*>(root), kDesignDpi);
+    return kDesignDpi;
+  }
+  return dpi;
 }
 
 // The dpi a top-level window and its controls are laid out at, kept by the
@@ -45,7 +79,12 @@
 // whose word is the one to follow (Wine, which never sends it, keeps one
 // dpi).
 void SetLayoutDpi(HWND window, UINT dpi) {
-  if (Win32PeerBase* peer = Win32PeerBase::FromHandle(window)) peer->KeepDpi(dpi);
+  if (Win32PeerBase* peer = Win32PeerBase::FromHandle(window)) {
+    peer->KeepDpi(dpi);
+  } else if (dpi != 0) {
+    // Nowhere to keep it: DpiOf goes on asking the window itself.
+    Trace(L"dpi: window %p has no peer, its layout dpi %u is dropped\n", static_cast<void*>(window), dpi);
+  }
 }
 
 int Scale(int designed, UINT dpi) { return MulDiv(designed, static_cast<int>(dpi), kDesignDpi); }
@@ -73,7 +112,12 @@
   const std::wstring face = FaceFor(font.name).substr(0, LF_FACESIZE - 1);
   face.copy(log.lfFaceName, face.size());
   HFONT handle = CreateFontIndirectW(&log);
-  if (handle == nullptr) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (handle == nullptr) {
+    Trace(L"dpi: font \"%ls\" at %u dpi cannot be made, the stock font is used\n", log.lfFaceName, dpi);
+    handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  } else {
+    TraceSubstitute(handle, log, dpi);
+  }
   fonts.emplace(key, handle);
   return handle;
 }
@@ -86,7 +130,13 @@
   UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
   format |= wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
   // An empty text still takes a line's height.
-  DrawTextW(dc, wide.empty() ? L" " : wide.c_str(), -1, &rect, format);
+  const int height = DrawTextW(dc, wide.empty() ? L" " : wide.c_str(), -1, &rect, format);
+  if (height == 0) {
+    // The length only: the text itself may be private.
+    Trace(L"dpi: text of %d UTF-16 units not measured, font height %d at %u dpi%ls\n",
+          static_cast<int>(wide.size()), font.pixelHeight, dpi,
+          dc == nullptr ? L" (no screen dc)" : L"");
+  }
   if (wide.empty()) rect.right = rect.left;
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
